When an address is refused because its transport or its tcp `family` is unknown, the message only repeats what was written. Someone who types `TCP:` or `family=IPv4` is told that the value is wrong, but not that the accepted spelling is `tcp` or `ipv4`. When the written name differs from a known one only in letter case, hyphens, underscores or spaces, the message should end by offering the known name, as in `(did you mean 'tcp'?)`. Messages for names with no such match must keep their present text, and the address must still be refused.

address_failure_text maps each kind of AddressFailure to one sentence. Two of those kinds carry text from the address itself: UnsupportedTransport has a name and InvalidFamily has a family. Their handlers only join a fixed phrase to that text, so the reader gets back the value they already typed and nothing about what would have been accepted.

That is thin help for the most ordinary mistake, which is a name spelled the way prose spells it. The name tables in dbus/address.hpp hold "tcp", "nonce-tcp", "ipv4" and so on in lower case, and the lookup over them, named, compares exactly. A transport of "TCP" therefore gives "unsupported transport 'TCP'", which reads as if the tool could not use TCP at all. A family of "IPv4" gives "invalid tcp address `family`: IPv4", which looks just as wrong to someone who knows that IPv4 is supported.

The known names are already within reach, because this file includes the address parser's header and uses kTransports and kTcpFamilies when it rebuilds an address. I can compare the refused text with the same tables, so the hint has no second list to keep in step. If a transport is added to kTransports later, the hint covers it without further work here.

The comparison needs a loose form of a name. The helper loosened drops hyphens, underscores and spaces and turns the letters A to Z into lower case. I apply it to both sides, because "nonce-tcp" itself contains a hyphen: "nonce_tcp", "NonceTCP" and the table's own "nonce-tcp" all become "noncetcp". I fold the case by hand rather than with std::tolower, since that function depends on the locale and also needs care with negative char values. Bytes outside A to Z pass through untouched, so a non-ASCII byte simply fails to match.

The obvious alternative is an edit distance, which would also catch a dropped or doubled letter. I decide against it because these names are very short, and one edit is a large part of them. The family "ipv5" is one edit away from both "ipv4" and "ipv6", so there is no honest single suggestion, and the transport "dbus" is one edit away from "ibus", which is probably not what its author wants. Ignoring only case and separators gives a hint just where the intended name is hardly in doubt.

Listing the accepted names in every such message is another possibility. It would change the sentence for every unknown transport and family, including those that resemble nothing in the tables, and any test or script that compares the whole sentence would notice. Accepting the loose spelling in the parser is not a job for this file, and it would make the tool take addresses that other D-Bus programs may refuse. The failure stays a failure, and only its wording becomes more useful.

With the new handlers, UnsupportedTransport with the name "TCP" gives "unsupported transport 'TCP' (did you mean 'tcp'?)". InvalidFamily with "IPv4" gives "invalid tcp address `family`: IPv4 (did you mean 'ipv4'?)". For the family "ipv5" the loose form is still "ipv5", no row matches, suggestion returns an empty string, and the result is "invalid tcp address `family`: ipv5", exactly as today. The hint always comes last, so the present sentence survives intact as the beginning of the longer one.

A few edge cases deserve a thought. An empty name, or one made only of hyphens, loosens to an empty string, and no table name does the same, so it gets no hint. No two names in one table share a loose form either, so taking the first match is unambiguous. Since AddressFailure is a plain value that any code can build, a caller could pass a name that is already spelled correctly. suggestion skips a row that equals the written text, because asking whether someone meant 'tcp' when they wrote 'tcp' would be nonsense.

suggestion is a template over the enum and the table size, in the same shape as named and name_of, because the two tables have different element types. It uses std::size_t in its own signature, so I include <cstddef> directly instead of relying on another header to bring it in. Both handlers still return std::string, which std::visit requires of all of them. bus_error_text puts this text after its own address prefix for BadAddress, so the hint reaches the user there with no change to that caller.

A test should pin the full sentence for "TCP" and for "IPv4", and for "nonce_tcp", which proves that the separators are ignored on both sides. It should also pin "ipv5" and "dbus" without a hint, so that nobody loosens the match later without noticing. A last case with the exact name "tcp" covers the skipped row. I still have to check whether an existing test compares the whole message for a name that differs only in case, since that text does change.

@@ -3,8 +3,11 @@
  * The two entry points are independent: one maps a failure to its message, the other rebuilds the
  * address string from its fields. The rebuilding writes the transport name and a colon, then
  * comma-separated key=value pairs chosen by transport, with the guid last. Free-form values are
- * percent-escaped before they are joined.
+ * percent-escaped before they are joined. The message for an unknown transport or tcp family also
+ * offers the known name, when what was written differs from it only in letter case, hyphens,
+ * underscores or spaces.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,37 @@
 
 namespace ctl::bus_errors {
 namespace {
+
+// A name without what people most easily get wrong in it: letter case, and the hyphens,
+// underscores and spaces. "Nonce_TCP" and "nonce-tcp" both come out as "noncetcp".
+std::string loosened(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // Folded by hand, because the answer of std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: " (did you mean 'tcp'?)" when the table has a name
+// that differs from the written one only as loosened() allows, and nothing otherwise. Mere
+// likeness is not enough: "ipv5" is as close to "ipv4" as to "ipv6".
+template <class E, std::size_t N>
+std::string suggestion(const dbus::AddressName<E> (&table)[N], std::string_view written) {
+  const std::string wanted = loosened(written);
+  for (const dbus::AddressName<E>& row : table) {
+    // A name that is already spelled as in the table needs no correction.
+    if (row.name() != written && loosened(row.name()) == wanted) {
+      return " (did you mean '" + std::string(row.name()) + "'?)";
+    }
+  }
+  return {};
+}
 
 // Bytes that read well unescaped keep their form; everything else is written
 // as "%" and two lower-case hex digits, which every address parser accepts.
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// One sentence for each kind of failure. Text taken from the address is repeated as it was
+// written, and a suggestion, if there is one, comes after it.
 std::string address_failure_text(const dbus::AddressFailure& failure) {
   using namespace dbus::address_fault;
   // std::visit needs the same return type from every handler, which is why the plain literals are
@@ -82,8 +118,14 @@
             return std::string("nonce-tcp address is missing `noncefile`");
           },
           [](const InvalidCharacter&) { return std::string("Invalid character in address"); },
-          [](const UnsupportedTransport& e) { return "unsupported transport '" + e.name + "'"; },
-          [](const InvalidFamily& e) { return "invalid tcp address `family`: " + e.family; },
+          [](const UnsupportedTransport& e) {
+            return "unsupported transport '" + e.name + "'" +
+                   suggestion(dbus::kTransports, e.name);
+          },
+          [](const InvalidFamily& e) {
+            return "invalid tcp address `family`: " + e.family +
+                   suggestion(dbus::kTcpFamilies, e.family);
+          },
       },
       failure);
 }
